When a fatal assertion fails in the counter wrap test, the test returns before its clean-up. The temporary folder with its link file stays in /tmp, and the script, registry and simulated platform state of that run stay behind. The test should clean up both however it ends, so that one failure leaves nothing for later tests or runs. A folder that cannot be removed should still fail the test.

The test makes a folder from the template /tmp/pelavo-wraps-XXXXXX, writes wraps.link into it and runs the program once for each counter start. The clean-up is two plain statements: EndProgram() as the last line of the loop body, and std::filesystem::remove_all(folder) after the loop. Both are reached only when control flows to the end. ASSERT_FALSE(log.empty()) comes right after the run, and a failing ASSERT macro returns from the test function at once, so neither statement runs in that case.

Take a run that sends no drive request, so that log is empty. At present ASSERT_FALSE returns, the folder with wraps.link stays in /tmp, and EndProgram is not called for that run. EndProgram lets go of the script and the registry and resets simwin, so all of that is left for whatever runs next. FreshStart also frees a script left running, which limits the harm, but only for a later test that calls it, and it does nothing about the folder. With the clean-up tied to scope, the same failing assertion first ends the program and then removes the folder. When every assertion holds, the order is the same as today: one EndProgram at the end of each pass and one removal after the last.

I use two small structs whose destructors do the work, because a return from an ASSERT still runs destructors. Turning the fatal assertions into EXPECT would also reach the end, but log.front() on an empty log is undefined, so that check has to stay fatal. Repeating the clean-up before each assertion would be easy to forget when the next one is written. A fixture with TearDown could remove the folder, but EndProgram belongs to each pass of the loop, so a scoped object inside the loop body fits better.

The position of each object matters. The folder object comes after ASSERT_NE(mkdtemp(folder), nullptr), because no folder exists to remove if mkdtemp fails. It lives outside the loop, so the folder outlasts every run that reads the script from it. The program object comes directly after RunPelavo and before the first assertion on the log. The expectations on Player at the end of the body still see the state the run left, since the destructor runs only when the body is left.

Removal needs one adjustment. The present remove_all call throws when it fails, and an exception leaving a destructor would terminate the whole test binary. I therefore take the overload with a std::error_code and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test and gives the path and the reason. That needs the system_error header. No timing check changes. To confirm the behaviour, it is enough to make the log assertion fail temporarily and see that no pelavo-wraps folder remains in /tmp.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +12,23 @@
 using cddrive::LogEntry;
 
 constexpr uint32_t kCounterTop = 0xFFFFFFFFu;
+
+// Removes the test's folder when the test is left, also by a failed ASSERT. A
+// destructor must not throw, so a failed removal is reported as a test failure.
+struct FolderCleanup {
+    std::string path;
+    ~FolderCleanup() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+};
+
+// Ends the program of one run when the run's scope is left, also by a failed
+// ASSERT.
+struct ProgramCleanup {
+    ~ProgramCleanup() { EndProgram(); }
+};
 
 std::string WriteLink(const std::string& folder, const std::string& name, const std::string& text) {
     std::string path = folder + "/" + name;
@@ -27,6 +45,7 @@
 TEST(CounterWraps, DelaysAndWaitsEndOnTimeAcrossTwoWraps) {
     char folder[] = "/tmp/pelavo-wraps-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    const FolderCleanup folderCleanup{folder};
     const std::string script = WriteLink(folder, "wraps.link",
                                          "[commands]\n"
                                          "delay 600\n"
@@ -52,6 +71,9 @@
         sim::At(kJumpMs + 1, [&] { waitingAtJump = Player.waiting; });
         QuitAt(40'000);
         EXPECT_EQ(RunPelavo(script), 0);
+
+        // From here an ASSERT may leave the test: the run is ended all the same.
+        const ProgramCleanup programCleanup{};
 
         // The load is the first drive request (the open); the delay starts with it.
         const std::vector<LogEntry>& log = sim::MciLog();
@@ -80,9 +102,7 @@
         EXPECT_EQ(Player.currentPlayer, nullptr) << "the script ran to its end";
         EXPECT_FALSE(Player.waiting);
         EXPECT_FALSE(Player.delaying);
-        EndProgram();
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
